Once someone types into the search field of a list page, the placeholder disappears, and with it the only sign of which column is being searched. The field's menu does not show the current column either, so the user has to clear the text to find out.

While the field holds text, its tooltip should name the searched column ahead of the usual help. The menu should show a tick beside the current column whenever it opens. An empty field keeps its present tooltip, and choosing a column keeps setting the placeholder as today.

The searched column of a list page is kept in one place, the placeholder of the search field. `setUpSearchField` puts the starting column there, and `searchColumnChosen` overwrites it with the text of the chosen menu item. That works as storage, but a line edit paints its placeholder only while it is empty. From the first typed character on, the user sees the search text and no hint of what it is compared with.

Nothing else in these two functions fills that gap. The tooltip is set once to `Strings::kFinance_SearchHelp()` and does not mention the column. `searchColumnChosen` reads the item's text and leaves the item itself untouched, so no tick is set there either. A user who gets an unexpectedly short list therefore has to clear the field to learn which column is in use.

I want to show the column in the two places where a user would look: the tooltip of the field and the menu behind the magnifier. Both can be derived from the placeholder whenever they are needed. This matters because the functions here keep no state of their own, and a second record of the column could drift away from the first.

For the tooltip I add a helper, `showSearchedColumn`, which looks at the field's current text. If the field is empty, the tooltip is the plain help, exactly as now, because the placeholder is already naming the column. If there is text, the tooltip is the column, a line break and then the help. I could name the column at all times, but that would repeat the visible placeholder and change the tooltip of an idle field for no gain.

Take a field set up with the column "Name" and then filled with "rex". Under the present lines the tooltip is the help text alone, before and after typing. Under the new lines it is the help text alone while the field is empty, and "Name", a line break and the help text once "rex" is there. Clearing the field brings back the help text alone.

The tooltip has to follow the text, so `setUpSearchField` connects `QLineEdit::textChanged` to the helper. I prefer this signal to the control's own `TextChange`, because `TextChange` is tied to the whole-string setting and exists to report searches. The tooltip depends on whether the placeholder is hidden, and that is a matter of the text alone. The cost is one short string per keystroke.

The column can also change while text is present, and no text signal is raised then. If the field holds "rex" and the user picks "Breed", the present code sets the placeholder to "Breed", which stays invisible. The new `searchColumnChosen` sets the same placeholder and then calls the helper, so the tooltip begins with "Breed" at once. A null `item` still leaves the field as it is.

For the menu, the tick cannot be set during `setUpSearchField`, since the owners fill the menu later, before the field is first shown. I therefore connect to the menu's `aboutToShow` and let `markSearchedColumn` compare each item's text with the placeholder at that moment. This covers items that arrive late, and it covers the starting column, which nobody has chosen from the menu. Setting the tick only in `searchColumnChosen` would miss that starting column.

Only the matching item is made checkable, and the others are made not checkable. If every item were checkable, some styles would draw an empty box beside each of the others, which suggests that several columns can be searched together. Qt also toggles a checkable item when it is clicked, so choosing the current column again clears its tick. The next `aboutToShow` sets it again, so that needs no special handling.

The comparison is exact, because `searchColumnChosen` copies the item's text unchanged into the placeholder. The starting column comes from the page, which passes `Strings::kPet_Name()` or `Strings::kPeople_Name()`, and the menu probably uses the same string for that item. If no item matches, no tick appears, which is better than a wrong one. Separators are excluded explicitly, so that an empty placeholder cannot match a separator's empty text. No item is inserted or moved, so the positions reported by `MenuClick` stay valid.

Both connections use the field as their context object, so they end with it and the captured reference cannot outlive it. If `setUpSearchField` ran twice on one field, the handlers would run twice with the same result. One thing still has to be checked: the line break in the tooltip assumes that the help is plain text, which it probably is. In rich text the break would collapse into a space.

A test should set up a field with one column and check that the tooltip equals the help while the field is empty, begins with the column after text is set, and returns to the help after clearing. It should choose another item while text is present and expect both the placeholder and the tooltip to follow, and pass a null item and expect no change. For the menu it should add two items and a separator, open the menu, and expect exactly one checked item. It should then trigger that same item, open the menu again, and find the tick still there.

@@ -4,6 +4,9 @@
  * it, and some only hand back text for a list to use. Columns and toolbar segments are addressed
  * by position from 0, so the order in which they are added here is what index numbers elsewhere
  * rely on.
+ *
+ * The search field goes on working after its set-up: its tooltip and its menu follow the searched
+ * column, which is read from the field's placeholder each time and stored nowhere else.
  */
 #include "mainwindow/pages/ListPageParts.h"
 
@@ -20,10 +23,41 @@
 
 #include <QAction>
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QObject>
 #include <QStringList>
 
 namespace ListPageParts {
+
+namespace {
+
+// Names the searched column in the tooltip while the field holds text. An empty field shows the
+// column as its placeholder already, so it has the help text alone.
+void showSearchedColumn(SearchControl& field) {
+    const QString help = Strings::kFinance_SearchHelp();
+    const QString column = field.PlaceHolderText();
+    if (field.Text().isEmpty() || column.isEmpty())
+        field.setToolTip(help);
+    else
+        field.setToolTip(column + QLatin1Char('\n') + help);
+}
+
+// Ticks the searched column in the field's menu, and no item when none has its text.
+void markSearchedColumn(const SearchControl& field) {
+    const QString column = field.PlaceHolderText();
+    const QList<QAction*> items = field.Menu()->actions();
+    for (QAction* item : items) {
+        // Only the ticked item is checkable: some styles draw an empty box beside a checkable item
+        // without a tick, as if several columns could be searched together.
+        const bool searched = !item->isSeparator() && item->text() == column;
+        item->setCheckable(searched);
+        item->setChecked(searched);
+    }
+}
+
+} // namespace
 
 QString petHeadings() {
     return QStringList{Strings::kPet_Name(),  Strings::kPet_Genre(),
@@ -83,15 +117,25 @@
 
 void setUpSearchField(SearchControl& field, const QString& column) {
     field.SetPlaceHolderText(column);
-    field.setToolTip(Strings::kFinance_SearchHelp());
+    showSearchedColumn(field);
     field.SetHasMenu(true);
     field.SetHasCancelButton(true);
     field.SetSendWholeSearchString(false);
+    // The first typed character hides the placeholder, and clearing the field shows it again.
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field] { showSearchedColumn(field); });
+    // Marked at each opening, because the owner fills the menu after this set-up, and because a
+    // click on the ticked item takes its tick away.
+    QObject::connect(field.Menu(), &QMenu::aboutToShow, &field,
+                     [&field] { markSearchedColumn(field); });
 }
 
 void searchColumnChosen(SearchControl& field, QAction* item) {
-    if (item)
-        field.SetPlaceHolderText(item->text());
+    if (!item)
+        return;
+    field.SetPlaceHolderText(item->text());
+    // The text stays as it is, so textChanged does not bring the tooltip up to date here.
+    showSearchedColumn(field);
 }
 
 void addToolbarSegments(SegmentedButton& toolbar) {
